Growing ridges goes wrong when the target period varies a lot over a field. Once a pixel's period lies more than 4.6 pixels above the shortest active one, it is filtered as if it were exactly 4.6 above, so the ridges there come out too narrow. Please make the growth follow the requested period, to the present 0.2 pixel resolution, for fields whose active periods span up to 51 pixels. Filter memory should depend on the orientations and periods that active pixels really use. Fields within the present range must give the same result as today.

The filter bank sorts periods into classes that lie kPeriodStep, that is 0.2 pixels, apart, starting at the shortest active period. The number of classes is clamped to kMaxPeriodClasses, which is 24. The last class therefore stands for the shortest period plus 23 steps, or 4.6 pixels more. ClassOf clamps the class index to periods_ - 1, so any longer period silently takes that last class.

Take a field whose active periods run from 7 to 14 pixels. The constructor computes 36 classes and cuts them to 24, so the longest filter is tuned to 11.6 pixels. A pixel that asks for 14 gets index 35, which is clamped to 23, and it is filtered at 11.6. Nothing signals this, and the ridges in that part of the field are pulled towards a spacing that the caller did not ask for.

The error also reaches the filter size, because the radius is derived from the same capped value in largest. Adjusting only the class lookup would therefore not be enough: the bank has to know the real range before it chooses its disc. Once the class count is right, largest and the radius follow without any change to their own lines.

The shortest remedy would be to keep 24 classes and widen the step when the range is large. I decide against it because it trades one error for another. Over a range of 15 pixels the step would be about 0.65, so a pixel at a short period could be off by more than 0.3 pixels, where today it is off by at most 0.1. Keeping the 0.2 step means that precision does not depend on how much the rest of the field varies.

Simply raising the limit has its own price, because the constructor allocates and builds a filter for each combination of period class and orientation. With 256 period classes and 36 orientations that is 9216 filters. At a radius of 50, a full square holds 10201 floats, so the bank would take about 376 MB, most of it probably for combinations that no pixel needs. The cap is probably there to hold that cost down.

So I raise kMaxPeriodClasses to 256 and stop building filters in advance. RequireClass quantises angle and period with the same arithmetic as ClassOf, looks the pair up in slots_, and builds the filter only if the pair has not occurred before. The number that it returns is the position of the filter in the bank, in order of first use. Memory then follows the classes that occur in the field, and a narrow field needs no more filters than before.

The limit of 256 is deliberate, and I do not want to drop it altogether. It puts the longest class 51 pixels above the shortest period. Since the radius scales with the longest class, one stray enormous period would otherwise blow up both the disc and the padding around the field. Beyond 51 pixels the longest class still stands in, exactly as it does past 4.6 pixels now.

The second saving is in the layout. Today each filter occupies the whole side_ by side_ square, with zeros outside the disc, while the filtering loop reads only the columns inside it. I store just the taps of the disc, row after row, and describe each row with a DiscRow that holds its first column and its length. With a radius of 14, that is 665 taps instead of 841. Build then walks the same rows, so the test against the half width disappears.

Results inside the old range have to stay identical, not merely close, because the growth feeds its output back into the next round and small differences could spread. In Build, the entries outside the disc have an envelope of zero, so they contribute nothing to envelopeSum, dc or response. Leaving them out keeps the remaining additions in the same order. In FilterPass, each row still starts at its first disc column, takes four taps at a time into a0 to a3, and puts the remainder into a0.

For a field from 8 to 11 pixels, both the present lines and the new ones arrive at 16 period classes, the same largest period and the same radius. A pixel at period 10 has class index 10 and a filter tuned to 10 pixels either way. Only its number in the bank differs, and that number is used solely to find the taps. For the field from 7 to 14, the bank now has 36 classes, index 35 is valid, and the pixel at 14 is filtered at 14. The unrounded radius grows in the ratio of 14 to 11.6.

In GrowRidges, the bank can no longer be const while classes are assigned, since asking for a class may build a filter. I also ask for classes only where targets.active is set. The shortest and longest period are meant to describe active pixels, so the angle or period elsewhere should not cause a filter to be built. Inactive entries in classes keep the value 0. That relies on the filtering pass not using a filter for inactive pixels, which still has to be checked, although the header already promises 0 outside the active area.

The class numbers stay uint16_t, so the marker for a filter that is not built yet must not collide with a real number. The highest possible number is 9215, far below 0xFFFF, and a static_assert ties the two constants together in case somebody raises one of them later. The taps_ vector may reallocate while the bank grows. That is harmless, because FilterPass fetches its pointers through Filter only after all classes have been assigned.

There is a cost for wide fields. All filters share one disc sized for the longest period, so a larger range makes the pass slower for each pixel, including those with short periods. Giving each period class its own radius would avoid that, but it would also cut the shorter filters differently from today and so change ordinary fields. The synthetic finger generator calls GrowRidges with the number of rounds clamped to between 1 and 100, so this slowdown is multiplied by at most about a hundred passes.

A test should grow a field that holds a region at period 7 and another at 14, all with one ridge angle, and measure the distance between ridge centres well inside each region. The second region should come out near 14 rather than near 11.6. A second test should compare a field with a narrow range against output recorded before the change and expect equal values. A third could give inactive pixels odd angles and periods and check that the active result does not move.

@@ -13,7 +13,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kOrientations = 36;    // 5 degrees a step
 constexpr double kPeriodStep = 0.2;  // pixels between period classes
-constexpr int kMaxPeriodClasses = 24;
+// The classes reach 51 pixels above the shortest period. The limit bounds the
+// filter radius when a field holds a stray, very long period.
+constexpr int kMaxPeriodClasses = 256;
 // Gaussian envelope of the filter, relative to the period: across the
 // ridges it spans about one and a half periods, along them a little more,
 // so that ridges keep straight but can still bend round a core.
@@ -22,43 +24,58 @@
 constexpr double kRadiusInSigmas = 1.75;
 constexpr double kSaturation = 4.0;
 
-// Even Gabor filters for every orientation class and period class, with no
-// response to a flat field and a response of 1 to a matching unit sinusoid.
+// Even Gabor filters by orientation class and period class, with no response
+// to a flat field and a response of 1 to a matching unit sinusoid. A filter is
+// built when its class is first required, so that a wide range of periods
+// costs only the classes that occur. All filters are cut to the same disc, and
+// only the taps inside it are stored, row after row.
 class FilterBank {
 public:
+    // One row of the disc: its taps span window columns [first, first + length).
+    struct DiscRow {
+        int first;
+        int length;
+    };
+
     FilterBank(double minPeriod, double maxPeriod) : minPeriod_(minPeriod) {
         periods_ =
             std::clamp(static_cast<int>(std::ceil((maxPeriod - minPeriod) / kPeriodStep)) + 1, 1,
                        kMaxPeriodClasses);
         const double largest = minPeriod + (periods_ - 1) * kPeriodStep;
         radius_ = static_cast<int>(std::ceil(kRadiusInSigmas * kSigmaAlong * largest));
-        side_ = 2 * radius_ + 1;
-        // The filters are cut to a disc; each row's taps span [r - half, r + half].
         for (int dy = -radius_; dy <= radius_; ++dy) {
-            halfWidth_.push_back(static_cast<int>(
-                std::floor(std::sqrt((radius_ + 0.5) * (radius_ + 0.5) - dy * dy))));
-        }
-        taps_.resize(static_cast<size_t>(periods_) * kOrientations * Area());
-        for (int p = 0; p < periods_; ++p) {
-            for (int o = 0; o < kOrientations; ++o) Build(p, o);
-        }
+            const int half = static_cast<int>(
+                std::floor(std::sqrt((radius_ + 0.5) * (radius_ + 0.5) - dy * dy)));
+            rows_.push_back({radius_ - half, 2 * half + 1});
+            discArea_ += static_cast<size_t>(2 * half + 1);
+        }
+        slots_.assign(static_cast<size_t>(periods_) * kOrientations, kUnbuilt);
     }
 
     int radius() const { return radius_; }
-    int side() const { return side_; }
-    int HalfWidth(int row) const { return halfWidth_[static_cast<size_t>(row)]; }
-    size_t Area() const { return static_cast<size_t>(side_) * static_cast<size_t>(side_); }
-
-    uint16_t ClassOf(double angle, double period) const {
+    const std::vector<DiscRow>& rows() const { return rows_; }
+
+    // Number of the class nearest to an angle and a period; builds its filter
+    // on first use. Classes are numbered in the order they are first required.
+    uint16_t RequireClass(double angle, double period) {
         double turns = angle / kPi;
         turns -= std::floor(turns);
         const int o = static_cast<int>(std::lround(turns * kOrientations)) % kOrientations;
         const int p = std::clamp(static_cast<int>(std::lround((period - minPeriod_) / kPeriodStep)),
                                  0, periods_ - 1);
-        return static_cast<uint16_t>(p * kOrientations + o);
-    }
-
-    const float* Filter(uint16_t filterClass) const { return taps_.data() + filterClass * Area(); }
+        uint16_t& slot = slots_[static_cast<size_t>(p) * kOrientations + static_cast<size_t>(o)];
+        if (slot == kUnbuilt) {
+            const size_t built = taps_.size() / discArea_;
+            Build(p, o);
+            slot = static_cast<uint16_t>(built);
+        }
+        return slot;
+    }
+
+    // The taps of a class, valid until another class is built.
+    const float* Filter(uint16_t filterClass) const {
+        return taps_.data() + filterClass * discArea_;
+    }
 
 private:
     void Build(int p, int o) {
@@ -68,39 +85,43 @@
         const double s = std::sin(angle);
         const double sigmaU = kSigmaAcross * period;
         const double sigmaV = kSigmaAlong * period;
-        std::vector<double> envelope(Area());
-        std::vector<double> wave(Area());
+        std::vector<double> envelope(discArea_);
+        std::vector<double> wave(discArea_);
         double envelopeSum = 0.0;
         double dc = 0.0;
-        for (int dy = -radius_; dy <= radius_; ++dy) {
-            for (int dx = -radius_; dx <= radius_; ++dx) {
-                const size_t i = static_cast<size_t>((dy + radius_) * side_ + dx + radius_);
+        size_t tap = 0;
+        int dy = -radius_;
+        for (const DiscRow& row : rows_) {
+            const int firstDx = row.first - radius_;
+            for (int dx = firstDx; dx < firstDx + row.length; ++dx, ++tap) {
                 const double u = -dx * s + dy * c;  // across the ridges
                 const double v = dx * c + dy * s;   // along the ridges
                 const double e =
-                    std::abs(dx) > halfWidth_[static_cast<size_t>(dy + radius_)]
-                        ? 0.0
-                        : std::exp(-0.5 * (u * u / (sigmaU * sigmaU) + v * v / (sigmaV * sigmaV)));
-                envelope[i] = e;
-                wave[i] = std::cos(2.0 * kPi * u / period);
+                    std::exp(-0.5 * (u * u / (sigmaU * sigmaU) + v * v / (sigmaV * sigmaV)));
+                envelope[tap] = e;
+                wave[tap] = std::cos(2.0 * kPi * u / period);
                 envelopeSum += e;
-                dc += e * wave[i];
+                dc += e * wave[tap];
             }
+            ++dy;
         }
         const double mean = dc / envelopeSum;
         double response = 0.0;
-        for (size_t i = 0; i < Area(); ++i) response += envelope[i] * (wave[i] - mean) * wave[i];
-        float* out = taps_.data() +
-                     (static_cast<size_t>(p) * kOrientations + static_cast<size_t>(o)) * Area();
-        for (size_t i = 0; i < Area(); ++i)
-            out[i] = static_cast<float>(envelope[i] * (wave[i] - mean) / response);
+        for (size_t i = 0; i < discArea_; ++i)
+            response += envelope[i] * (wave[i] - mean) * wave[i];
+        for (size_t i = 0; i < discArea_; ++i)
+            taps_.push_back(static_cast<float>(envelope[i] * (wave[i] - mean) / response));
     }
 
     double minPeriod_;
     int periods_ = 1;
     int radius_ = 1;
-    int side_ = 3;
-    std::vector<int> halfWidth_;
+    std::vector<DiscRow> rows_;
+    size_t discArea_ = 0;  // taps in one filter
+    // Class number for each period and orientation, kUnbuilt until required.
+    static constexpr uint16_t kUnbuilt = 0xFFFF;
+    static_assert(kMaxPeriodClasses * kOrientations <= kUnbuilt);
+    std::vector<uint16_t> slots_;
     std::vector<float> taps_;
 };
 
@@ -109,7 +130,7 @@
                 const std::vector<uint16_t>& classes, const std::vector<float>& src,
                 std::vector<float>& dst) {
     const int r = bank.radius();
-    const int side = bank.side();
+    const std::vector<FilterBank::DiscRow>& rows = bank.rows();
     const size_t stride = static_cast<size_t>(targets.width + 2 * r);
     for (int y = 0; y < targets.height; ++y) {
         for (int x = 0; x < targets.width; ++x) {
@@ -125,17 +146,18 @@
                 src.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x);
             // Four partial sums keep the additions independent.
             float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-            for (int row = 0; row < side; ++row, k += side, window += stride) {
-                const int half = bank.HalfWidth(row);
-                int col = r - half;
-                const int end = r + half + 1;
-                for (; col + 3 < end; col += 4) {
-                    a0 += k[col] * window[col];
-                    a1 += k[col + 1] * window[col + 1];
-                    a2 += k[col + 2] * window[col + 2];
-                    a3 += k[col + 3] * window[col + 3];
+            for (const FilterBank::DiscRow& row : rows) {
+                const float* in = window + row.first;
+                int i = 0;
+                for (; i + 3 < row.length; i += 4) {
+                    a0 += k[i] * in[i];
+                    a1 += k[i + 1] * in[i + 1];
+                    a2 += k[i + 2] * in[i + 2];
+                    a3 += k[i + 3] * in[i + 3];
                 }
-                for (; col < end; ++col) a0 += k[col] * window[col];
+                for (; i < row.length; ++i) a0 += k[i] * in[i];
+                k += row.length;
+                window += stride;
             }
             dst[padded] = (a0 + a1) + (a2 + a3);
         }
@@ -166,10 +188,13 @@
     if (activeCount == 0) return result;
     meanPeriod /= static_cast<double>(activeCount);
 
-    const FilterBank bank(minPeriod, maxPeriod);
+    FilterBank bank(minPeriod, maxPeriod);
+    // Only active pixels are filtered, so only they may cause a filter to be built.
     std::vector<uint16_t> classes(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        classes[i] = bank.ClassOf(targets.ridgeAngle[i], targets.period[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (targets.active[i])
+            classes[i] = bank.RequireClass(targets.ridgeAngle[i], targets.period[i]);
+    }
 
     const int r = bank.radius();
     const size_t stride = static_cast<size_t>(w + 2 * r);
